A process stack only ever gets larger. After one deep recursion the process keeps its largest stack Array, up to the 16 MB limit, even when a handful of words are still in use, and that memory stays held for as long as the process runs. When returns into a caller leave a large stack mostly empty, the process should move to a smaller stack Array, so that the old one can be collected. Small stacks must keep their present behaviour, ordinary returns must stay cheap, and a recursion moving up and down around one depth must not cause repeated copying.

The capacity of a process stack moves in one direction today. `growStack` computes a step, takes a new Array of `es.capacity + step` words bounded by `kMaxProcessStackWords`, copies the used words and installs the result in `es` and in the Process. `returnValue`, once it knows that there is a caller, goes straight to `readFrame(es, caller)`. Nothing on that path looks at how much of the stack is still used, so the capacity reached at the deepest point of a recursion stays.

The limit is 1 << 22 words of four bytes, so a single deep recursion can leave a process holding 16 MB for a few dozen live words. The collector probably also has to walk that whole Array on every collection, because it is a pointer object, so the cost is time as well as memory. A long-running process that recurses deeply once pays this until it ends.

The return into a caller is the right place to react, because that is where the used depth falls. I could shrink at the start of a slice instead, but a process that unwinds within one slice would then keep the large Array for the rest of it. Shrinking inside the collector would be another option, but it would have to move a stack while a running `ExecutionState` holds raw pointers into it, and this file already has the code that knows how to replace a stack.

Growing and shrinking share most of their work: allocate, copy the `es.depth` used words under the store rule, store the Array in the Process, and update `es.stack`, `es.stackBase` and `es.capacity`. I put that into `moveStack` and let `growStack` call it. What differs is the treatment of the pointers into the old Array, so `moveStack` leaves those to its caller and says so in its comment.

For `growStack` the running frame continues, so its pointers have to follow the move. It remembers the old stack reference and the old base before the call, and then rebinds `es.context`, `es.contextBody`, `es.arguments` and `es.temporaries` exactly when the frame was living on the old stack. The arithmetic is the same as before: each pointer keeps its distance from the base. Nothing allocates between the move and the rebinding, so no collection can observe the intermediate state, and the refresh of `es.receiverBody` still follows.

For a return the situation is simpler, provided the order is right. The frame that ended is of no further interest, and `readFrame` is about to load the caller. So the move has to come before `readFrame`, not after it. Rebinding the ended frame would even be wrong in principle, because its arguments may lie beyond the end of the smaller Array. Moving first also means that everything `readFrame` derives from the stack base and the capacity is derived from the new ones.

The policy needs a gap between growing and shrinking. A stack is a candidate only when it has more than 1 << 18 words, which is 1 MB, and when its depth is below one eighth of its capacity. It is then halved until one of the two conditions fails. After the last halving the depth is below one quarter of the new capacity, so the stack has to fill more than fourfold before it grows, and its depth has to fall to about half before it shrinks again. A recursion that oscillates around one depth therefore does not make it copy back and forth.

Take a stack at the maximum of 4,194,304 words where a return leaves a depth of 100. Under the present lines the capacity stays 4,194,304. Under the new lines the loop goes through 2,097,152, 1,048,576 and 524,288 and stops at 262,144, because that value is no longer above the threshold. One move of 100 words replaces a 16 MB Array by one of 1 MB. Repeated moves through the intermediate sizes are unnecessary, since `shrunkCapacity` computes the final size first.

A less extreme case shows the boundary. With a capacity of 400,000 words the limit is 50,000. A return that leaves a depth of 50,000 changes nothing, because the comparison is strict, while a depth of 49,999 brings the capacity to 200,000, and there the loop stops because that is not a large stack. With a capacity of exactly 262,144 and any depth, the return does not even call `shrinkStack`.

That last point matters for speed, since returns are as frequent as sends. The only addition to an ordinary return is one comparison of `es.capacity` with a constant, marked unlikely. `shrinkStack` itself is kept out of line, so that the common path does not carry its code. While a large stack is well used, each return pays for one call and one division by a power of two, which is small beside reading a frame.

Allocation during a return is new, so I looked at what it can disturb. When the free list of the object table is empty, taking an entry starts a collection, and it may end badly if nothing can be freed. Giving memory back is no reason for either, so `shrinkStack` leaves the stack alone when `freeListHead()` is `pointerList`, and a later return tries again. If `newArray` should collect for some other reason, the old stack is still the one in `es` at that moment, just as during growth. The depth has already been lowered to include the returned value, so that value is on the stack too.

The old Array is not released on the spot. A script may hold a reference to it through its Process, and freeing the body under such a reference would be an error, so it is left to the next collection, as growth already does. For the same reason a script that inspects its Process can now find a different stack object after a return, as it already can after growth. The moved words also lose their fresh flag, again as in growth, which is harmless while they sit on a reachable stack.

A finished process is deliberately left out. When `caller` is 0 there is no frame to read afterwards, so the pointers in `es` would stay aimed at the old Array, and the process probably has little life left anyway. As for callers, the handlers end an activation with the receiver or with a value, and the interpreter's own description says that the cached frame pointers are refreshed at return. It still has to be checked that no handler keeps a private copy of `es.stackBase` across a call to `returnValue`.

A test should recurse deeply enough to push the capacity above 262,144 words, return to a shallow level and check that the stack Array of the Process is smaller while the answer and the caller's temporaries are intact. A second deep recursion in the same process should then succeed, which exercises growth after shrinking. A moderate recursion should keep its stack object across returns. The case with no free table entry deserves its own check that the return still answers its value.

@@ -1,5 +1,6 @@
 // Frames on the process stack: reading a frame, activation with stack growth,
-// return, and the on-demand Context.
+// return with the stack shrinking after a deep recursion, and the on-demand
+// Context.
 #include <algorithm>
 
 #include "smalltalk/class_layout.h"
@@ -11,6 +12,17 @@
 
 // The helpers below run on every send and return; keep them in their callers.
 #define TOLVA_HOT [[gnu::always_inline]] inline
+
+// A stack of more than kLargeStackWords words (1 MB) gives memory back when a
+// return leaves less than one part in kStackShrinkDivisor of it in use: it is
+// halved until that no longer holds or until it is not large any more. Less
+// than a quarter of the smaller stack is then in use, so a recursion that
+// goes up and down around that depth neither grows nor shrinks it again.
+// Stacks that are not large stay as they are.
+constexpr uint32_t kLargeStackWords = 1u << 18;
+constexpr uint32_t kStackShrinkDivisor = 8;
+static_assert(kLargeStackWords < kMaxProcessStackWords, "some stacks must count as large");
+static_assert(kStackShrinkDivisor >= 4, "a halved stack must keep room above its depth");
 
 // A Method: a pointer object with at least the eight Method words.
 bool isMethod(ObjectRef m) { return hasWords(m, kMethodWords); }
@@ -59,6 +71,25 @@
   es.temporaryCount = std::min<uint32_t>(temporaries, es.capacity - (L + kFrameByteOffset));
 }
 
+// Moves the used words to a new Array of words words (at least the depth) and
+// makes it the stack of es and of its process; the words above the depth are
+// nil, as newArray answers them. The old Array is left to the collector: a
+// script may hold it. The frame pointers in es (context, arguments,
+// temporaries) still name the old Array afterwards; the caller renews them
+// before anything else is allocated.
+void moveStack(ExecutionState& es, uint32_t words) {
+  const ObjectRef moved = newArray(words);
+  ObjectRef* base = bodyOf(moved);
+  for (uint32_t i = 0; i < es.depth; ++i) {
+    storeBarrier(es.stackBase[i]);
+    base[i] = es.stackBase[i];
+  }
+  storeWord(es.process, kProcessStack, moved);
+  es.stack = moved;
+  es.stackBase = base;
+  es.capacity = words;
+}
+
 }  // namespace
 
 // Moves the stack to a new Array with room for extra more words: it grows by
@@ -71,22 +102,16 @@
   if (needed > kMaxProcessStackWords) fatalNumber("process stack overflow", static_cast<long long>(needed));
   const uint64_t step = std::max<uint64_t>({extra, kStackGrowthMinimum, es.capacity / kStackGrowthDivisor});
   const uint64_t words = std::min<uint64_t>(es.capacity + step, kMaxProcessStackWords);
-  ObjectRef grown = newArray(static_cast<uint32_t>(words));
-  ObjectRef* base = bodyOf(grown);
-  for (uint32_t i = 0; i < es.depth; ++i) {
-    storeBarrier(es.stackBase[i]);
-    base[i] = es.stackBase[i];
-  }
-  storeWord(es.process, kProcessStack, grown);
-  if (es.context == es.stack) {
-    es.context = grown;
-    es.contextBody = base;
-    es.arguments = base + (es.arguments - es.stackBase);
-    es.temporaries = base + (es.temporaries - es.stackBase);
-  }
-  es.stack = grown;
-  es.stackBase = base;
-  es.capacity = static_cast<uint32_t>(words);
+  const ObjectRef oldStack = es.stack;
+  const ObjectRef* oldBase = es.stackBase;
+  moveStack(es, static_cast<uint32_t>(words));
+  // The running frame goes on: its pointers follow when it lives on the stack.
+  if (es.context == oldStack) {
+    es.context = es.stack;
+    es.contextBody = es.stackBase;
+    es.arguments = es.stackBase + (es.arguments - oldBase);
+    es.temporaries = es.stackBase + (es.temporaries - oldBase);
+  }
   es.receiverBody = pointerBody(es.receiverObject, es.receiverWords);
 }
 
@@ -113,6 +138,25 @@
 
 namespace {
 
+// The capacity that a stack of capacity words with depth of them in use comes
+// down to; capacity itself when the stack is not large or is used enough.
+uint32_t shrunkCapacity(uint32_t capacity, uint32_t depth) {
+  uint32_t words = capacity;
+  while (words > kLargeStackWords && depth < words / kStackShrinkDivisor) words /= 2;
+  return words;
+}
+
+// Moves a large stack that is mostly empty to a smaller Array. Only for a
+// return that has taken its frame off and put its value on the stack, and
+// that reads the caller's frame next: readFrame renews the frame pointers.
+// Without a free table entry the stack stays as it is, since giving memory
+// back is not worth a collection here; a later return tries again.
+[[gnu::noinline]] void shrinkStack(ExecutionState& es) {
+  const uint32_t words = shrunkCapacity(es.capacity, es.depth);
+  if (words == es.capacity || freeListHead() == pointerList) return;
+  moveStack(es, words);
+}
+
 // The frame of Method m: header words, link position, depth and byte offset;
 // answers its temporary count.
 TOLVA_HOT uint32_t buildFrame(ExecutionState& es, ObjectRef m) {
@@ -162,10 +206,13 @@
   releaseWords(es.stackBase + receiverWord, es.stackBase + es.depth);
   es.stackBase[receiverWord] = value;  // the receiver's word is free
   es.depth = receiverWord + 1;
+  // A finished process keeps its stack: no frame is read after this.
   if (caller == 0) {
     es.linkPosition = 0;
     return false;
   }
+  if (es.capacity > kLargeStackWords) [[unlikely]]
+    shrinkStack(es);
   readFrame(es, caller);
   return true;
 }
